The heap counter in the no-allocation test miscounts some allocator calls. Blocks from valloc and pvalloc are not counted as allocations, so code using them could pass as allocation-free. Resizing a block shows no release, and resizing it to zero shows an allocation where there is only a release. posix_memalign accepts and counts alignments that POSIX says must fail with EINVAL. The counts should match what each of these calls does to the heap, because the zeros the test expects are only as good as the counter. Control tests should cover these cases and the aligned allocators.

The test's claim is a pair of zeros: no allocation and no release on the watched thread during an exchange. A zero is only evidence if the counter would have moved had something happened. So I treat the interposed allocator as the code under repair here and ask, for each entry point, whether its count matches what the call does to the heap.

The most serious gap is an entry point that is not interposed at all. The C library's allocator is declared here as __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free, with nothing for valloc or pvalloc. Both return heap blocks, and a call to either goes straight to the C library without passing noteAllocation. If code under watch takes a block with valloc(16) and keeps it, the counts are 0 and 0, which is exactly what a clean run looks like. If it also frees the block, the counts are 0 allocations and 1 release, which makes no sense to a reader.

The second problem is realloc. It calls noteAllocation unconditionally and returns whatever __libc_realloc gives. Resizing a 16-byte block to 64 bytes therefore counts 1 allocation and 0 releases, although in C terms the old block is released and a new one takes its place. The right pair is 1 and 1.

Resizing to zero is worse, because the count goes to the wrong side. On glibc, realloc(p, 0) with a non-null p frees the block and returns null. The present code reports 1 allocation and 0 releases for it, when the truth is 0 and 1. The whole-exchange test would still fail on such a call, but it would send whoever reads the failure looking for an allocation that does not exist.

The new realloc first notes whether it was given a block, in held. It counts an allocation when there was no block or the size is not zero. After the call it counts a release when there was a block and either a new pointer came back or the size was zero. I compute held before calling __libc_realloc so that the old pointer is not examined after it may have been freed.

That leaves a refused resize. If the allocator cannot satisfy the request, it returns null and the old block still belongs to the caller, so no release may be counted. The request itself is still counted as an allocation. That matches malloc, which calls noteAllocation before it knows the outcome, and it is the stricter reading for this test, since code that merely tries to allocate is not allocation-free. I want this convention written down next to the counters, because it decides what a failed call should show.

Growing in place raises a similar question, since the allocator may hand back the same address. I could compare the pointers and count nothing when they match, but then the result would depend on how the heap happens to be laid out, and the same code could count differently from run to run. Counting every successful resize of a block as one release and one allocation is stable and follows the language's own description of realloc.

posix_memalign has a different fault. It counts the call and passes any alignment to __libc_memalign, but POSIX requires an alignment that is a power of two and a multiple of sizeof(void *), with EINVAL otherwise. On a 64-bit machine an alignment of 24 breaks that rule. Today the call counts 1 allocation and probably succeeds, because __libc_memalign has no reason to apply a rule specific to posix_memalign. With the check in front, the call returns EINVAL, the counts stay at 0 and 0, and *out is untouched.

The check needs three parts. Zero has to be rejected explicitly, since it passes both the remainder test and the usual power-of-two expression. The remainder by sizeof(void *) rejects alignments that are too small, and alignment & (alignment - 1) rejects those with more than one bit set. I place the check before noteAllocation because a malformed request never reaches the allocator, unlike a well-formed one that is turned down for lack of memory.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc beside the others and forward to them, in the same shape as the existing replacements. I could build both on __libc_memalign with the page size, but pvalloc also rounds the size up to whole pages, and that arithmetic would need its own overflow care. Forwarding leaves the results to the C library and only adds the count.

The existing control test covers malloc and free only. Its own comment gives the reason to extend it: if the definitions were not the ones being called, the zeros would prove nothing. That holds for each entry point separately. So I want one test that goes through malloc, calloc, realloc from null, memalign, aligned_alloc, posix_memalign, valloc and pvalloc, and expects 1 allocation and 1 release from each. Because free counts only non-null pointers, the single release also proves that the call delivered a block.

The other cases need tests of their own: a resize from 16 to 64 bytes gives 1 and 1, a resize to zero gives 0 and 1, a refused resize gives 1 and 0, and freeing null gives 0 and 0. For posix_memalign I use alignments of zero, half of sizeof(void *) and three times sizeof(void *), so the values are invalid whatever the pointer width. Each should return EINVAL with out still pointing where it did.

The compiler is the main hazard in these tests. It may drop an unused allocation together with its free, and it warns about a constant size that no object can have. The existing control already uses a volatile pointer against the first, so I do the same, with a small helper, watchBlock, for the allocate-then-free pattern. For the refused resize I read SIZE_MAX through a volatile variable. I also keep assertions out of the watched lambdas, so that nothing the test framework allocates can enter the counts.

The expectations on the exchange itself do not change, and they remain zeros. The counter becomes stricter for valloc and pvalloc, so an exchange that used either would now fail, which is the intent. I do not expect the library to do so, but running the suite has to confirm it. The opening comment lists the interposed functions by name, so it has to mention the aligned allocators as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // One whole exchange through the real library, over a pseudo-terminal and
 // with the trace on, makes no heap allocation. The allocator is interposed
-// here: every malloc, calloc, realloc and free of the process comes through
-// these definitions, and those of the thread under watch are counted.
+// here: every malloc, calloc, realloc and free of the process, and every call
+// to the aligned allocators, comes through these definitions, and those of the
+// thread under watch are counted.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *p);
 }
 
@@ -32,6 +35,8 @@
 // left out. The counters change only on the thread held in watched.
 volatile bool watching = false;
 pthread_t watched;
+// An allocation counts as soon as the allocator is asked for it, granted or not: code that only
+// tries to allocate is not free of allocations. A release counts when a block really goes back.
 volatile unsigned long allocations = 0;
 volatile unsigned long releases = 0;
 
@@ -61,9 +66,17 @@
     return __libc_calloc(count, size);
 }
 
+// Resizing a block releases it and allocates another, even where the block stays in place. Size 0
+// releases the block and allocates nothing. When the allocator refuses, the block is still the
+// caller's, so no release is counted.
 void *realloc(void *p, size_t size) {
-    noteAllocation();
-    return __libc_realloc(p, size);
+    const bool held = p != nullptr;
+    if (!held || size != 0)
+        noteAllocation();
+    void *q = __libc_realloc(p, size);
+    if (held && (q != nullptr || size == 0))
+        noteRelease();
+    return q;
 }
 
 void *memalign(size_t alignment, size_t size) {
@@ -77,14 +90,27 @@
 }
 
 // Unlike the other allocators, this one reports failure through its return value and leaves *out
-// as it was.
+// as it was. The alignment has to be a power of two and a multiple of sizeof(void *). Any other is
+// refused before the allocator is asked for anything, so it is not counted.
 int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     noteAllocation();
     void *p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
     *out = p;
     return 0;
+}
+
+void *valloc(size_t size) {
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+void *pvalloc(size_t size) {
+    noteAllocation();
+    return __libc_pvalloc(size);
 }
 
 // Freeing a null pointer releases nothing and is not counted.
@@ -115,6 +141,15 @@
     return Counts{allocations, releases};
 }
 
+// Watches allocate and the release of the block it returns. The volatile pointer keeps the
+// compiler from dropping the two as a pair.
+template <typename F> Counts watchBlock(F allocate) {
+    return watch([&] {
+        void *volatile p = allocate();
+        free(p);
+    });
+}
+
 // A control for the zeros expected further down: if the definitions above were not the ones being
 // called, those zeros would prove nothing. The volatile pointer keeps the compiler from dropping
 // the unused malloc and free as a pair.
@@ -125,6 +160,81 @@
     });
     EXPECT_EQ(counts.allocations, 1u);
     EXPECT_EQ(counts.releases, 1u);
+}
+
+// The same control for each function that hands out a block. A null pointer would not count as
+// released, so the one release also shows that the block was delivered.
+TEST(AllocationCounter, SeesEachWayToAllocate) {
+    struct Entry {
+        const char *name;
+        void *(*allocate)();
+    };
+    const Entry entries[] = {
+        {"malloc", []() -> void * { return malloc(16); }},
+        {"calloc", []() -> void * { return calloc(2, 8); }},
+        {"realloc", []() -> void * { return realloc(nullptr, 16); }},
+        {"memalign", []() -> void * { return memalign(64, 64); }},
+        {"aligned_alloc", []() -> void * { return aligned_alloc(64, 64); }},
+        {"posix_memalign",
+         []() -> void * {
+             void *p = nullptr;
+             return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+         }},
+        {"valloc", []() -> void * { return valloc(16); }},
+        {"pvalloc", []() -> void * { return pvalloc(16); }},
+    };
+    for (const Entry &entry : entries) {
+        const Counts counts = watchBlock(entry.allocate);
+        EXPECT_EQ(counts.allocations, 1u) << entry.name;
+        EXPECT_EQ(counts.releases, 1u) << entry.name;
+    }
+}
+
+TEST(AllocationCounter, SeesAResizeAsAnAllocationAndARelease) {
+    void *volatile p = malloc(16);
+    const Counts counts = watch([&] { p = realloc(p, 64); });
+    free(p);
+    EXPECT_EQ(counts.allocations, 1u);
+    EXPECT_EQ(counts.releases, 1u);
+}
+
+TEST(AllocationCounter, SeesAResizeToZeroAsARelease) {
+    void *volatile p = malloc(16);
+    const Counts counts = watch([&] { p = realloc(p, 0); });
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.releases, 1u);
+}
+
+// The size is volatile because the compiler warns of a constant that no object can have.
+TEST(AllocationCounter, SeesNoReleaseInARefusedResize) {
+    void *volatile p = malloc(16);
+    void *volatile resized = p;
+    volatile size_t tooMuch = SIZE_MAX;
+    const Counts counts = watch([&] { resized = realloc(p, tooMuch); });
+    ASSERT_TRUE(resized == nullptr);
+    free(p);
+    EXPECT_EQ(counts.allocations, 1u);
+    EXPECT_EQ(counts.releases, 0u);
+}
+
+TEST(AllocationCounter, LeavesOutARefusedAlignment) {
+    const size_t alignments[] = {0, sizeof(void *) / 2, sizeof(void *) * 3};
+    for (const size_t alignment : alignments) {
+        int marker = 0;
+        void *out = &marker;
+        int result = 0;
+        const Counts counts = watch([&] { result = posix_memalign(&out, alignment, 16); });
+        EXPECT_EQ(result, EINVAL) << alignment;
+        EXPECT_TRUE(out == &marker) << alignment;
+        EXPECT_EQ(counts.allocations, 0u) << alignment;
+        EXPECT_EQ(counts.releases, 0u) << alignment;
+    }
+}
+
+TEST(AllocationCounter, LeavesOutTheReleaseOfNull) {
+    const Counts counts = watchBlock([]() -> void * { return nullptr; });
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.releases, 0u);
 }
 
 enum class Call { PowerUp, LargestCardCommand };
